When a check in the MovieClip tests fails on `isPlaying`, `isComplete`, `currentFrame` or an unlabelled count of completions, the output gives just the one value that was wrong. It does not say where the clip stood, whether it was looping, or what its frame times were, so whoever reads a CI log has to rerun the test in a debugger. Make each of those failures also report the clip's frame, its playing, completion and loop state, its fps and its frame durations. What the tests check must stay the same, and passing runs must print nothing extra.

The checks in these tests mostly compare one small value at a time: a bool from `isPlaying` or `isComplete`, an index from `currentFrame`, or a counter raised by a `completed()` listener. When such a check fails, googletest prints the expression and the two values. For `EXPECT_FALSE(clip.isPlaying())` that amounts to "Actual: true, Expected: false" plus a line number. The timing state that led to the wrong answer is not in the output at all.

That matters more for a clip than for a plain value, because these properties depend on each other. A wrong completion count can come from a frame duration that is off, from a loop flag that did not take effect, or from a clip that halted too early. Each cause points to a different part of the clip's code, but the bare number 2 where 1 was expected looks the same in all three cases. Someone with only a log has to reproduce the failure before even starting to narrow it down.

Everything I need is available through const accessors on `MovieClip`: `currentFrame`, `numFrames`, `isPlaying`, `isComplete`, `loop`, `fps` and `frameDuration`. So I write a small helper, `describe`, in the anonymous namespace at the top of the test file. It builds one line from those accessors, and I stream that line into the checks that say nothing about the clip today. The huge-step test already streams a text after its lap count, so attaching an explanation with `<<` is an established habit here and not a new mechanism.

I considered `SCOPED_TRACE`, but it formats its message at the moment the scope is entered. The clip moves on between that point and the check, so the trace would show a stale frame. A `PrintTo` overload for `MovieClip` would not help either: the assertions receive bools and integers, never the clip itself, so googletest would have no reason to call it. Streaming at the check reads the state right where the check failed, which is the state I want to see.

The message operands after an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails. A passing run therefore never calls `describe`, prints nothing new and does no extra work. On a failing check the helper reads through a const reference, so it cannot alter the clip, and the checks that follow see exactly what they would have seen without it.

Take the non-looping part of the completion test: two frames at 32 fps, advanced by eight steps of 1/64 s. Suppose a regression made the clip report its end twice. The present lines would print that `completions` is 2 and 1 was expected, and stop there. With the helper, the same failure also carries "clip at frame 1 (0 to 1), halted, complete, not looping, fps 32, frame times (s): 0.03125 0.03125". The reader can see at once that the clip ended in the right place with the right settings, and that the extra report is the only fault.

The control test gives a second example. It starts with four frames at 32 fps, and after five steps it expects frame 2. If the clip showed frame 1 instead, the present output would be the pair 1 and 2. The longer message would add that the clip is playing and looping and that all four frames last 0.03125 s, so a wrong duration could be ruled out without a rerun. If one of the durations were wrong, it would stand out in that same list.

Some details of the text need care. Frame indices start at 0, so "frame 2 of 4" would be easy to misread, and I print the valid range after the index instead. The upper end of that range is `numFrames() - 1`, which cannot wrap around because the constructor refuses an empty frame list. I list every frame's duration and not just the total, since `setFrameDuration` can change a single frame and a sum would hide which one. The time already spent in the current frame would be useful as well, but `MovieClip` keeps it private, and I do not want to widen an engine class for the sake of a test message.

I leave the two labelled counts in the huge-step test with their present texts. The play state and frame checks beside them now describe their clips. The checks that compare a whole `run` sequence also stay as they are, because googletest already prints both vectors there, and the frame after each step is more telling than a final state.

No expected value, comparison or order changes, and `ASSERT_TRUE` on the replayed clip still ends the test when it fails. The helper needs `<sstream>` and `<string>`, so I include both directly and do not lean on engine headers to bring them in. It needs no test of its own, since it takes part in no check and only formats accessor values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/display/MovieClip.hpp"
 #include "engine/display/Texture.hpp"
@@ -22,6 +25,19 @@
         out.push_back(clip.currentFrame());
     }
     return out;
+}
+
+// Where the clip stands and how it is set, in one line, for the message of a failed check.
+std::string describe(const MovieClip& clip) {
+    std::ostringstream out;
+    out << "clip at frame " << clip.currentFrame() << " (0 to " << clip.numFrames() - 1 << ")";
+    out << (clip.isPlaying() ? ", playing" : ", halted");
+    out << (clip.isComplete() ? ", complete" : ", not complete");
+    out << (clip.loop() ? ", looping" : ", not looping");
+    out << ", fps " << clip.fps() << ", frame times (s):";
+    for (std::size_t i = 0; i < clip.numFrames(); ++i)
+        out << ' ' << clip.frameDuration(i);
+    return out.str();
 }
 
 }  // namespace
@@ -63,24 +79,24 @@
     int completions = 0;
     clip.completed().add([&] { ++completions; });
     run(clip, 12);
-    EXPECT_EQ(completions, 3);
-    EXPECT_TRUE(clip.isPlaying());
-    EXPECT_FALSE(clip.isComplete());
+    EXPECT_EQ(completions, 3) << describe(clip);
+    EXPECT_TRUE(clip.isPlaying()) << describe(clip);
+    EXPECT_FALSE(clip.isComplete()) << describe(clip);
 
     clip.setLoop(false);
     clip.setCurrentFrame(0);
     completions = 0;
     EXPECT_EQ(run(clip, 8), (std::vector<std::size_t>{0, 1, 1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(clip.isComplete());
-    EXPECT_FALSE(clip.isPlaying());
+    EXPECT_EQ(completions, 1) << describe(clip);
+    EXPECT_TRUE(clip.isComplete()) << describe(clip);
+    EXPECT_FALSE(clip.isPlaying()) << describe(clip);
 
     // One big step crosses several loops and reports each.
     MovieClip fast(frames(2), 32);
     int n = 0;
     fast.completed().add([&] { ++n; });
     fast.advanceTime(0.5);  // eight loops of 1/16 s
-    EXPECT_EQ(n, 8);
+    EXPECT_EQ(n, 8) << describe(fast);
 }
 
 // A run with --dt 1e9 steps every clip by a billion seconds: one step, not a billion laps one at a time.
@@ -91,9 +107,9 @@
     clip.advanceTime(0.15);  // into the second frame
     clip.advanceTime(1e9);
     EXPECT_EQ(n, MovieClip::kMaxLapReports) << "every lap up to the bound";
-    EXPECT_TRUE(clip.isPlaying());
+    EXPECT_TRUE(clip.isPlaying()) << describe(clip);
     // 1e9 + 0.15 s is 3333333333 laps and 0.25 s: the third frame.
-    EXPECT_EQ(clip.currentFrame(), 2u);
+    EXPECT_EQ(clip.currentFrame(), 2u) << describe(clip);
     MovieClip stopper(frames(2), 10);
     int stops = 0;
     stopper.completed().add([&] {
@@ -102,7 +118,7 @@
     });
     stopper.advanceTime(1e9);
     EXPECT_EQ(stops, 1) << "a listener that stops the clip ends the step";
-    EXPECT_FALSE(stopper.isPlaying());
+    EXPECT_FALSE(stopper.isPlaying()) << describe(stopper);
 }
 
 TEST(MovieClipTiming, ASingleFrameNeverCompletes) {
@@ -111,26 +127,26 @@
     still.completed().add([&] { ++n; });
     still.setLoop(false);
     still.advanceTime(10);
-    EXPECT_EQ(n, 0);
-    EXPECT_FALSE(still.isComplete());
+    EXPECT_EQ(n, 0) << describe(still);
+    EXPECT_FALSE(still.isComplete()) << describe(still);
 }
 
 TEST(MovieClipControl, StopPauseAndSettableFrame) {
     const auto f = frames(4);
     MovieClip clip(f, 32);
     run(clip, 5);
-    EXPECT_EQ(clip.currentFrame(), 2u);
+    EXPECT_EQ(clip.currentFrame(), 2u) << describe(clip);
     clip.pause();
     run(clip, 10);
-    EXPECT_EQ(clip.currentFrame(), 2u);  // halts where it stands
+    EXPECT_EQ(clip.currentFrame(), 2u) << describe(clip);  // halts where it stands
     clip.play();
     run(clip, 2);
-    EXPECT_EQ(clip.currentFrame(), 3u);
+    EXPECT_EQ(clip.currentFrame(), 3u) << describe(clip);
     clip.stop();
-    EXPECT_EQ(clip.currentFrame(), 0u);
-    EXPECT_FALSE(clip.isPlaying());
+    EXPECT_EQ(clip.currentFrame(), 0u) << describe(clip);
+    EXPECT_FALSE(clip.isPlaying()) << describe(clip);
     run(clip, 10);
-    EXPECT_EQ(clip.currentFrame(), 0u);
+    EXPECT_EQ(clip.currentFrame(), 0u) << describe(clip);
 
     clip.setCurrentFrame(3);
     EXPECT_EQ(clip.texture(), f[3]);
@@ -142,15 +158,15 @@
     MovieClip once(frames(2), 32);
     once.completed().add([&] { once.stop(); });
     run(once, 10);
-    EXPECT_EQ(once.currentFrame(), 0u);
-    EXPECT_FALSE(once.isPlaying());
+    EXPECT_EQ(once.currentFrame(), 0u) << describe(once);
+    EXPECT_FALSE(once.isPlaying()) << describe(once);
 
     // Non-looping clip played again after completing starts over.
     MovieClip replay(frames(2), 32);
     replay.setLoop(false);
     run(replay, 4);
-    ASSERT_TRUE(replay.isComplete());
+    ASSERT_TRUE(replay.isComplete()) << describe(replay);
     replay.play();
-    EXPECT_EQ(replay.currentFrame(), 0u);
-    EXPECT_TRUE(replay.isPlaying());
+    EXPECT_EQ(replay.currentFrame(), 0u) << describe(replay);
+    EXPECT_TRUE(replay.isPlaying()) << describe(replay);
 }
